The walk round the box adds the planted frames of both feet into one count and keeps one worst height for the pair. A foot that is hardly measured, or measured only low on the rising floor, goes unnoticed. The walk should fail then, saying which foot.

For every measured frame of a planted foot, walkRoundTheBox raises walk.plantedFrames by one and folds the deviation over into walk.worstHeight, whichever side the foot is on. The result therefore says nothing about how the frames are shared between the feet, or about where along the walk they were taken. Both matter for reading worstHeight. The floor rises along z, so an ankle that is not lifted with it shows little error near the start and much more further on.

Suppose the left foot is measured in 240 frames and the right foot in none, say because no floor point is found under it. At present plantedFrames is 240 and worstHeight looks good, although half the gait was never looked at. With a count for each foot, planted holds 240 and 0, and the check on the right foot fails. Suppose instead that each foot has 120 frames but the last of them lies at z = 2. Again plantedFrames is 240. Now furthest is about 2 for both feet, and the check against 5 fails.

I keep these values local to the walk instead of splitting the members of BoxWalk. The tests that read plantedFrames and worstHeight then keep their meaning, and the new conditions hold for every walk, with or without terrainWalk. They belong there because they ask whether the measurement is worth anything, not whether the feet are in the right place. ankle.z serves for the position, since it is the point that was measured.

The limits have to be loose enough for a sound walk. The goal lies at z = 9, so a foot planted beyond z = 5 is probably reached well before the fade out of Locomotion. The two feet alternate, so their counts should be close to each other, and more than 50 frames each is a modest demand for a walk of this length. Each failure message names the left or the right foot, because a bare number would not tell which leg to look at.

@@ -332,6 +332,10 @@
 
   MeCtParamAnimation* animation = anna->getParamAnimationController();
   AvSkeleton* skeleton = anna->getSkeleton();
+  // The planted frames of the left and the right foot, and the furthest z either was measured
+  // at: the floor rises along z, so low down a foot left behind would hardly show.
+  int planted[2] = {0, 0};
+  float furthest[2] = {0.0f, 0.0f};
   for (int i = 0; i < 60 * 30 && recorder.events.empty(); ++i) {
     frame(now += 1.0 / 60.0 + 1e-6);
     const GmVec at = where();
@@ -359,7 +363,16 @@
                          MotionAnalysis::kGroundClearance;
       walk.worstHeight = std::max(walk.worstHeight, std::fabs(over));
       ++walk.plantedFrames;
-    }
+      ++planted[side];
+      furthest[side] = std::max(furthest[side], ankle.z);
+    }
+  }
+  // The worst height speaks for both feet only when each was measured, and well up the floor:
+  // past the middle of the box.
+  for (int side = 0; side < 2; ++side) {
+    const char* foot = side == 0 ? "left foot" : "right foot";
+    EXPECT_GT(planted[side], 50) << foot;
+    EXPECT_GT(furthest[side], 5.0f) << foot;
   }
   walk.events = recorder.events;
   // Standing at the goal afterwards raises nothing more.
